Most amounts the program rounds are plain decimals, and most rounding units are powers of ten such as 0.01. Even so, `RoundAndFormat` treats each of them as a general quotient: it builds the unit as a `Decimal` and rounds through `RoundToMultiple`, and the significant-digits strategy also compares against a constructed power of ten. For a plain decimal and a power-of-ten unit, the amount's own digits already hold the answer, so please round on them directly, in all three directions. True quotients and units such as 0.05 should keep the exact general rounding. The text must stay the same for any input.

The path I want to improve is the one between choosing a rounding unit and writing the digits. At present `RoundingUnit` returns an optional `Decimal`, and `RoundAndFormat` hands that to `RoundToMultiple` together with the value as a `Fraction`. This is correct for any value and any unit. However, it makes no distinction between ten thirds rounded to 0.05, which needs real arithmetic, and 2.675 rounded to 0.01, which only needs a digit dropped.

The information that would allow a shortcut is lost early. `PowerOfTenUnit` starts from an exponent, which is exactly the position to cut at, and immediately turns it into a `Decimal` with the single digit 1. `PositiveUnit` passes a stored unit on as it is, although 0.01 stored as a coin or transfer unit is just as much a power of ten. By the time the value is rounded, only a general unit is left. `RoundToMultiple` probably has to multiply and divide long digit strings to work with it, though I would have to check its implementation to know how much.

The significant-digits branch has the same habit. It calls `LeadingPosition` on the fraction and, for values below 1, builds a power of ten and calls `Compare` to find out whether the value equals it. When the denominator is one, the numerator already knows its leading position, and the comparison reduces to asking whether its digits are a 1 followed only by zeros.

So I keep the exponent as an exponent. A small `Unit` struct holds either an optional `Exponent` or a `Multiple`, and both helper functions return an optional of it. An empty optional still means that there is no usable unit, so the fallback to the shown decimals in `RoundAndFormat` keeps its form. The unchecked dereference of `PowerOfTenUnit(-decimals)` also stays safe, because the range check in that function does not change.

I considered putting the shortcut into the `Decimal` overload of `RoundAndFormat` instead, since that is where an amount is known to be a decimal. That would either duplicate the sign handling and the fallback or split them into yet another function. A caller holding a `Fraction` whose denominator happens to be one would also miss out. Testing `v.Denominator == Decimal::One()` where the rounding happens covers both kinds of caller with one comparison. `Decimal` compares by value, so a denominator written as 1.00 qualifies as well.

Stored units need some care. `PositiveUnit` currently accepts any positive value and applies no limit to its size, while `PowerOfTenUnit` refuses exponents outside -400 to 400. If I sent every stored power of ten through `PowerOfTenUnit` and returned whatever came back, a stored unit beyond those limits would silently become no unit at all. I therefore take the exponent only when it is accepted, and otherwise keep the unit as a `Multiple`, so it is rounded the way it is today.

The digit rounding lives in `RoundDigitsAt`. The number of digits to keep is the leading position minus the cut position plus one. If that is at least the number of digits held, or the value is zero, nothing lies below the cut and the value is returned as it stands. Otherwise commercial rounding goes to `RoundHalfAwayAt`, which this code already relies on for the text. I place the early return before that call, so the function is only asked to round when there are digits to drop, just as now.

The directions up and down have no ready-made counterpart for digits, so I write them out. Down keeps the leading digits and ignores the rest. Up does the same, then adds one to the last kept digit if any dropped digit is nonzero, carrying through nines. When the value lies entirely below the unit, the kept part is empty: down yields zero, because an empty digit text is zero, and up yields a single 1 at the position of the unit. Both directions work on the magnitude, which matches the existing comment that the sign is written apart.

Take -2.675 with a transfer unit of 0.01, commercial direction and two decimals. Today the unit is the `Decimal` 0.01, and `RoundToMultiple` returns 2.68, which is written with the minus sign. With the change, the unit becomes exponent -2. The digits 2675 have leading position 0, so three of four are kept, and `RoundHalfAwayAt` gives 268 at scale 2. The text is the same 2,68 behind or in front of its minus sign, and the program's tests already expect "-2,68" for this amount rounded to cents.

The carry is the case most likely to go wrong, so I also work through 9.991 rounded up to 0.01. The exact multiple is 10.00 under the present lines. On the digits, 999 is kept and the dropped digit is 1, so one is added. All three nines turn into zeros and a 1 goes in front, giving 1000 at scale 2, which is 10.00 again. The leading position moves from 0 to 1 by itself, because it follows from the digits and the scale.

The second rounding for the text fits the same function. The `finer` test today asks whether the lowest digit of the rounded amount lies below the last shown one, which is the same condition as `RoundDigitsAt` having something to drop. I can therefore call it with `-decimals` and the commercial direction and remove the separate flag. For a unit of 0.005, which is no power of ten, 1.234 still becomes 1.235 through `RoundToMultiple` and then 1.24 in the text.

For the significant-digits branch I only replace how the two facts are obtained, not how they are used. The odd treatment of values below 1 is deliberate according to its comment: 0.05 has t at -1, while 0.01 keeps t at -2. With the digits, 0.05 has a leading 5 and is no power of ten, whereas 0.01 qualifies, even when it is written 0.0100. Quotients still go through `LeadingPosition(v)` and `Compare`, because their digits are not at hand.

The opening comment of the source describes the route an amount takes, so it should mention that a decimal is cut at the digit of a power-of-ten unit. The public signatures do not move. Callers such as the document writers and the calculator dialog should see no difference except, probably, less work per amount. I would confirm the gain with the existing benchmark, which rounds amounts to 0.01, before claiming any figure for it.

A test should pin the equality of the two routes, not just single texts. One good way is to format a decimal directly, and then as a fraction with numerator and denominator both doubled, which forces the general route for the same value. Comparing the texts across the three directions, for values such as 9.991, 0.001, 12.00 and 1234 with negative decimals, covers the carry, the value below the unit, the dropped zeros and the cut above the decimal point. Significant digits for 0.05 and 0.0100 deserve the same comparison.

@@ -2,8 +2,10 @@
  * Rounds an amount exactly to a multiple of a unit and writes it as text with grouping, decimals
  * and sign. A call with doubles turns the value and its units into decimals and passes through the
  * Decimal overload to the Fraction one. That one picks the unit by strategy, rounds, and rounds
- * again when the result holds more digits than the text shows. An unusable unit travels as an
- * empty optional, and then the shown decimals alone decide.
+ * again when the result holds more digits than the text shows. A decimal amount with a power of
+ * ten as its unit is cut at the digit of that unit; only quotients and other units need the
+ * general rounding to a multiple. An unusable unit travels as an empty optional, and then the
+ * shown decimals alone decide.
  */
 #include "money/rounding.h"
 
@@ -37,16 +39,38 @@
 constexpr std::int64_t kFinestUnit = -400;
 constexpr std::int64_t kCoarsestUnit = 400;
 
-std::optional<Decimal> PowerOfTenUnit(std::int64_t exponent)
+// A rounding unit: 10^Exponent when that is set, otherwise Multiple.
+struct Unit {
+    std::optional<std::int64_t> Exponent{};
+    Decimal Multiple{};
+};
+
+Decimal PowerOfTen(std::int64_t exponent)
+{
+    return Decimal::FromDigits(false, "1", static_cast<std::int32_t>(-exponent));
+}
+
+// Whether |value| is a power of ten, however many zeros it is written with.
+bool HasPowerOfTenDigits(const Decimal& value)
+{
+    const std::string& digits = value.Digits();
+    return !value.IsZero() && digits.front() == '1' && digits.find_first_not_of('0', 1) == std::string::npos;
+}
+
+std::optional<Unit> PowerOfTenUnit(std::int64_t exponent)
 {
     if (exponent < kFinestUnit || exponent > kCoarsestUnit) return std::nullopt;
-    return Decimal::FromDigits(false, "1", static_cast<std::int32_t>(-exponent));
-}
-
-std::optional<Decimal> PositiveUnit(const Decimal& unit)
+    return Unit{.Exponent = exponent};
+}
+
+std::optional<Unit> PositiveUnit(const Decimal& unit)
 {
     if (unit.IsZero() || unit.IsNegative()) return std::nullopt;
-    return unit;
+    if (HasPowerOfTenDigits(unit)) {
+        // A stored power of ten beyond the limits stays usable as an ordinary multiple.
+        if (const std::optional<Unit> power = PowerOfTenUnit(unit.LeadingPosition())) return power;
+    }
+    return Unit{.Multiple = unit};
 }
 
 RoundingDirection DirectionOf(std::uint8_t direction) noexcept
@@ -61,8 +85,14 @@
     }
 }
 
+// Whether the numerator alone is the value, so that its digits can be read directly.
+bool IsPlainDecimal(const Fraction& v)
+{
+    return v.Denominator == Decimal::One();
+}
+
 // Rounding unit of the strategy for |v|; none when there is none.
-std::optional<Decimal> RoundingUnit(const Fraction& v, int decimals, const AmountFormat& f)
+std::optional<Unit> RoundingUnit(const Fraction& v, int decimals, const AmountFormat& f)
 {
     switch (f.Strategy) {
     case rounding_strategy::SmallestCoin:
@@ -75,12 +105,13 @@
         if (v.IsZero()) return PowerOfTenUnit(-decimals);
         // t = log10 |v| truncated towards zero: below 1 that is one more than its floor,
         // unless |v| is a power of ten.
-        const std::int64_t leading = LeadingPosition(v);
+        const bool plain = IsPlainDecimal(v);
+        const std::int64_t leading = plain ? v.Numerator.LeadingPosition() : LeadingPosition(v);
         // For 0.05 leading is -2 and the value is not 0.01, so t is -1; for 0.01 itself t stays
         // -2. From 1 upwards truncation and floor agree, so the comparison is skipped.
         const bool power_of_ten =
-            leading < 0 && Compare(Fraction{v.Numerator.Abs(), v.Denominator},
-                                   Decimal::FromDigits(false, "1", static_cast<std::int32_t>(-leading))) == 0;
+            leading < 0 && (plain ? HasPowerOfTenDigits(v.Numerator)
+                                  : Compare(Fraction{v.Numerator.Abs(), v.Denominator}, PowerOfTen(leading)) == 0);
         const std::int64_t t = leading >= 0 || power_of_ten ? leading : leading + 1;
         // The unit sits at the last significant digit, but never below the last shown one: 1234
         // with two significant digits has t = 3 and gets the unit 10^2. The 64-bit arithmetic
@@ -90,6 +121,39 @@
     default:
         return PositiveUnit(f.TransferUnit);
     }
+}
+
+// Rounds the magnitude of `value` to a multiple of 10^position on its digits alone. The sign of
+// the result means nothing: the caller writes it apart.
+Decimal RoundDigitsAt(const Decimal& value, std::int64_t position, RoundingDirection direction)
+{
+    const std::string& digits = value.Digits();
+    // Number of digits from the leading one down to `position`; not positive when the whole
+    // value lies below it.
+    const std::int64_t kept = value.LeadingPosition() - position + 1;
+    if (value.IsZero() || kept >= static_cast<std::int64_t>(digits.size())) return value;
+    if (direction == RoundingDirection::Commercial) return RoundHalfAwayAt(value, position);
+
+    const auto cut = static_cast<std::size_t>(std::max<std::int64_t>(kept, 0));
+    std::string result = digits.substr(0, cut);
+    if (direction == RoundingDirection::Up && digits.find_first_not_of('0', cut) != std::string::npos) {
+        // Add one to the last kept digit: 9.991 at -2 keeps 999 and becomes 1000, that is 10.00.
+        std::size_t i = result.size();
+        while (i > 0 && result[i - 1] == '9') result[--i] = '0';
+        if (i > 0)
+            ++result[i - 1];
+        else
+            result.insert(result.begin(), '1');
+    }
+    return Decimal::FromDigits(false, result, static_cast<std::int32_t>(-position));
+}
+
+// The multiple of `unit` that |v| rounds to; exact on either way.
+Decimal RoundToUnit(const Fraction& v, const Unit& unit, RoundingDirection direction)
+{
+    if (!unit.Exponent) return RoundToMultiple(v, unit.Multiple, direction);
+    if (!IsPlainDecimal(v)) return RoundToMultiple(v, PowerOfTen(*unit.Exponent), direction);
+    return RoundDigitsAt(v.Numerator, *unit.Exponent, direction);
 }
 
 // The digits of `shown` (already rounded to the last shown digit), grouped as asked.
@@ -149,16 +213,14 @@
     if (negative && format.MinusFirst) text += '-';
 
     // Rounding works on the magnitude: the sign is written apart.
-    const std::optional<Decimal> unit = RoundingUnit(value, decimals, format);
+    const std::optional<Unit> unit = RoundingUnit(value, decimals, format);
     // Without a unit the amount is only rounded for its text, half away from zero.
-    const Decimal rounded = unit ? RoundToMultiple(value, *unit, DirectionOf(format.Direction))
-                                 : RoundToMultiple(value, *PowerOfTenUnit(-decimals), RoundingDirection::Commercial);
-    // A unit finer than the last shown digit leaves digits to round for the text.
-    const bool finer = !rounded.IsZero() &&
-                       rounded.LeadingPosition() - static_cast<std::int64_t>(rounded.Digits().size()) + 1 < -decimals;
-    // With a unit of 0.005, 1.234 rounds commercially to 1.235. Its last digit is at 0 - 4 + 1 =
-    // -3, below the -2 of two decimals, so the text shows 1.24.
-    WriteDigits(text, finer ? RoundHalfAwayAt(rounded, -decimals) : rounded, decimals, format);
+    const Decimal rounded = unit ? RoundToUnit(value, *unit, DirectionOf(format.Direction))
+                                 : RoundToUnit(value, *PowerOfTenUnit(-decimals), RoundingDirection::Commercial);
+    // A unit finer than the last shown digit leaves digits to round for the text. With a unit of
+    // 0.005, 1.234 rounds commercially to 1.235; two decimals keep three of its four digits, so
+    // the text shows 1.24.
+    WriteDigits(text, RoundDigitsAt(rounded, -decimals, RoundingDirection::Commercial), decimals, format);
 
     if (negative && !format.MinusFirst) text += '-';
     return text;
